The leftover sweep benchmark reports a time even when its setup goes wrong. If a writer process cannot be started, or cannot write its temporary file, the sweep is timed over fewer leftovers than its argument says, and nothing tells the reader. A setup that fails, including one that cannot put the plug-in's own files into the folder, should end the benchmark with an error that names the cause.

The argument of `sweepLeftovers` is the number of leftovers to be swept, but the present code never checks that they exist. `leaveTemporaryFile` returns `void`, ignores what `replacement.write` returns, and ends its child with `_exit (0)` whether or not the bytes were written. It also does not handle a failing `fork`. In that case `child` is -1, the `child == 0` branch is skipped, and `waitpid (-1, nullptr, 0)` waits for any child instead of a particular one. The loop in `sweepLeftovers` then goes on to `sync()` and `st.ResumeTiming()` as if the file were there.

Take an argument of 10 on a disk that is nearly full, where six writers succeed and four fail. `FileReplacement` drops its temporary file when a write fails, so the folder holds six leftovers. Under the present lines the timed part covers six files and the result still stands under the argument 10. Under the new lines the seventh call returns false and the run ends with "a leftover could not be made". If `fork` fails on every call, the present lines time a sweep with no leftovers at all, while the new ones report the same error. A count of what remains after the sweep cannot catch this, because a file that was never made does not remain either.

I let the child report through its exit status: 0 when `write` returned true, 1 otherwise. The parent returns true only when `waitpid` gives back that child and the child exited normally with 0, so a child killed by a signal also counts as a failure. The alternative is to count the files in the folder before timing starts. That would notice a missing leftover, but it would leave the `waitpid (-1, ...)` call in place and could not say which step failed. The child must still leave through `_exit`, because the destructor of `FileReplacement` would delete the temporary file that the benchmark needs.

The four small files written before the loop have the same weakness, since the result of `replaceFileAtomically` is ignored there. I check it too and stop with a message of its own, so that a folder that cannot be filled is not mistaken for a problem with the sweep. In both places I return right after `SkipWithError`, because that call only marks the run as failed and does not leave the function. When a writer fails partway, the leftovers already made are removed first. Otherwise a repetition in the same folder would time them on top of its own. The timer is paused at that point, so this cleanup is not measured.

With an argument of 0 the inner loop does not run, and a setup that succeeds is timed as before. To check the failure paths, I would make `fork` fail through a process limit and make `write` fail through a file size limit with `SIGXFSZ` ignored, and expect the leftover error each time. A normal run with 10 should still finish without an error.

@@ -94,19 +94,28 @@
 
 #if ! JUCE_WINDOWS
 // A writer that dies in the middle of writing a file of `bytes` bytes: a process of its own that
-// ends without a word once its temporary file is written.
-void leaveTemporaryFile (const juce::File& target, const juce::MemoryBlock& bytes)
+// ends without a word once its temporary file is written. False when the process could not be
+// started or did not write the whole file.
+bool leaveTemporaryFile (const juce::File& target, const juce::MemoryBlock& bytes)
 {
     const auto child = fork();
+
+    if (child < 0)
+        return false;
 
     if (child == 0)
     {
         FileReplacement replacement (target);
-        replacement.write (bytes.getData(), bytes.getSize());
-        _exit (0);
+        const bool written = replacement.write (bytes.getData(), bytes.getSize());
+        _exit (written ? 0 : 1);
     }
 
-    waitpid (child, nullptr, 0);
+    int status = 0;
+
+    if (waitpid (child, &status, 0) != child)
+        return false;
+
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 
 // The sweep of a settings folder that holds the plug-in's files and Arg leftovers of a library
@@ -118,14 +127,28 @@
     const auto leftover = libraryImage (30000, 3);
 
     for (const char* name : { "P08_data.dat", "phplugkiv.dat", "p08Lib.p_l", "Cantrelle_ports.txt" })
-        replaceFileAtomically (folder.getChildFile (name), leftover.getData(), 400);
+    {
+        if (! replaceFileAtomically (folder.getChildFile (name), leftover.getData(), 400))
+        {
+            st.SkipWithError ("the settings folder could not be filled");
+            return;
+        }
+    }
 
     for (auto _ : st)
     {
         st.PauseTiming();
 
         for (int n = 0; n < st.range (0); ++n)
-            leaveTemporaryFile (library, leftover);
+        {
+            if (! leaveTemporaryFile (library, leftover))
+            {
+                // The ones made so far go, so that a repetition does not time them too.
+                removeLeftoverTemporaryFiles (folder);
+                st.SkipWithError ("a leftover could not be made");
+                return;
+            }
+        }
 
         sync();
         st.ResumeTiming();
